When a preparatory step fails in the core's trace-log test, the report misleads. A rejected `TypeDbId` or a failed clearing of the inputs goes unnoticed and shows up, if at all, as a missing log line. A fatal check inside an action ends only that action, so the later cases still run on a state that was never prepared. A broken preparation should be reported where it happens, the test should end there, and the report should include what the trace log received during that action. The expected lines stay the same.

The test drives a table of actions through one engine, and the order matters. The comment above it says that the calculation without tables follows a reload that fails and is itself followed by one that succeeds. A case therefore relies on two things: the state that the previous case left, and the inputs that it sets itself. At the moment neither is properly guarded, so a fault in the preparation is reported as something else.

The first cause is how googletest's fatal assertions work. An `ASSERT_` macro returns from the function that contains it, and here that function is the callable stored in `run`, not the test body. After `c.run()` the loop carries on regardless: it calls `ExpectLogLines` for an action that was cut short, and then moves on to the next case. Take the reload without `TQS_DEVICE_VARIANTS` and suppose that it answers `E_FAIL` instead of `S_OK`. Today the assertion fails and the callable returns, and then a second failure complains that the line starting with `DB OpenSql=SELECT DISTINCT` is missing, although the calculation that should write it never ran.

The second cause is results that are dropped. `Set` returns an `HRESULT`, and the three calls that set `TypeDbId` ignore it, as does the call to `ClearResults`. Suppose that `Set("TypeDbId", int32_t(9))` answers `E_FAIL`. Today the calculation runs anyway with the default type, and the only symptom is that no line contains `result.typeId==9`. Whoever reads that would look for the fault in the limits code, not in the input. With the result asserted, the failure names the `Set` call and its code, and the calculation is not started.

For the loop I check `HasFatalFailure()` directly after `c.run()` and end the test with `FAIL()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but I want more in the message than that macro supplies by itself. The capture can return the lines written since the mark, so the message includes them. For a reload that goes wrong, the database error is probably among those lines, and it is the first thing that a maintainer needs. I skip `ExpectLogLines` in this situation, because missing lines from an interrupted action are only noise.

Ending the whole test is stricter than skipping one case, but it suits this table. The cases are not independent, and once a preparation has failed, nothing guarantees the state that the next one expects. Splitting the table into separate tests would remove the dependency, but it would also give up the shared engine and the deliberate order, which is far more than this problem needs. Non-fatal `EXPECT_` checks keep their present behaviour: the case still goes on to its log lines, and the loop continues. The same holds for missing lines that `ExpectLogLines` reports, provided that it adds them as non-fatal failures, as its description suggests.

The calculation before the tables are loaded deserves a check of its own. Its premise is that the cache is not initialized, and only the previous case establishes that. `GetDatabaseStatus` answers this through the public interface, with 1 for a loaded and complete cache and 0 otherwise, so I ask it before calculating. I prefer it to reading the global flag, which is meant to be read under a lock. The variant starts at -1, so a call that leaves it untouched does not pass as 0.

With that check, tables that are unexpectedly still loaded give status 1, and the case fails with a message saying so. Today the same situation only produces a missing `g_IsDatabaseInitialized==0` line. When the cache is in the intended state, the status is 0, the calculation runs as before and the same line is expected.

Some results I leave alone on purpose. The calls to `CalculateSingleDevice` for device 1 have no asserted answer, and I do not want to fix a return code that nothing in these cases states. For `ClearResults` I only require a value that is not negative, because the interface defines negative values as failures and lets some methods answer a positive count. For `Set` I require `S_OK`, which is what the interface promises for an input that was accepted.

No expected line changes, and neither does the order of the cases, so on a healthy engine the test should pass exactly as it does now. The comments need to follow the new behaviour: the one above the test should say that it ends at the first action that breaks off, and the `run` member should explain the difference between the two kinds of assertion, since whoever adds a case has to choose between them. Everything I call is already declared by googletest, Qt or the headers in use, so no new include is needed.

@@ -9,6 +9,8 @@
 // trace log. The cases share one engine and one set of loaded tables, and they run in the order of
 // the table, so a case can depend on what the one before it left behind. The calculation without
 // tables, for example, follows a reload that fails and is itself followed by one that succeeds.
+// For the same reason the test ends at the first case whose action breaks off: the cases after it
+// would run on tables that were never prepared, and their failures would only mislead.
 TEST_F(CoreEngineTest, EachActionWritesItsLine)
 {
     CTraceLogCapture capture;
@@ -16,6 +18,8 @@
     struct Case
     {
         const char* action;
+        // An ASSERT_ in the action returns from this function alone; the loop below then ends the
+        // test. After a failed EXPECT_ the case still goes on to its lines.
         std::function<void()> run;
         // Category and text of each expected line; some texts stop early, such as
         // "result.errorCode==", which leaves the number open.
@@ -32,7 +36,8 @@
         {"a device without range for its type",
          [&] {
              SetLiquid();
-             Set("TypeDbId", int32_t(9));
+             ASSERT_EQ(Set("TypeDbId", int32_t(9)), S_OK)
+                 << "without this type the calculation cannot write the expected line";
              m_core.CalculateSingleDevice(1, false, nullptr);
          },
          {{"error", "ERROR GetPhysicalLimits: result.dbId==1 result.typeId==9"}}},
@@ -42,7 +47,8 @@
         {"a flow outside the device's table",
          [&] {
              SetLiquid();
-             Set("TypeDbId", int32_t(5));
+             ASSERT_EQ(Set("TypeDbId", int32_t(5)), S_OK)
+                 << "without its type the device may fail for another reason than the flow";
              CVariant type("flow");
              EXPECT_EQ(m_core.CalculateSingleFlow(1, 1e6, &type), E_FAIL);
          },
@@ -57,15 +63,25 @@
          },
          {{"error", "ARU-Table ARU_X: the columns must be \"Delta\", \"001\", \"002\", ..."}}},
         {"a calculation before the tables are loaded",
-         [&] { m_core.CalculateSingleDevice(1, false, nullptr); },
+         [&] {
+             // Asked first, so that tables that are still loaded are reported as such and not as a
+             // missing line. The -1 shows a call that leaves the value untouched.
+             CVariant status(int32_t(-1));
+             ASSERT_GE(m_core.GetDatabaseStatus(&status), 0);
+             ASSERT_EQ(status.GetInt(), 0)
+                 << "the refused reload of the case before must leave the engine without tables";
+             m_core.CalculateSingleDevice(1, false, nullptr);
+         },
          {{"error", "g_IsDatabaseInitialized==0"}}},
         {"a statement on a table that is missing",
          [&] {
              // The reload itself succeeds, so the error line can only come from the statement that
              // the calculation runs later.
-             ASSERT_EQ(Reload({}, {"TQS_DEVICE_VARIANTS"}), S_OK);
+             ASSERT_EQ(Reload({}, {"TQS_DEVICE_VARIANTS"}), S_OK)
+                 << "the tables must load without TQS_DEVICE_VARIANTS";
              SetLiquid();
-             Set("TypeDbId", int32_t(5));
+             ASSERT_EQ(Set("TypeDbId", int32_t(5)), S_OK)
+                 << "without its type the device may not get as far as the statement";
              m_core.CalculateSingleDevice(1, false, nullptr);
          },
          {{"error", "DB OpenSql=SELECT DISTINCT TQS_Type_TP_Range.FK_PipeSize"}}},
@@ -76,8 +92,17 @@
         // Taken before the action, so that a line written by an earlier case cannot satisfy this
         // one.
         const qsizetype mark = capture.Mark();
-        m_core.ClearResults(nullptr);
+        ASSERT_GE(m_core.ClearResults(nullptr), 0)
+            << "the inputs and results of the case before may still be there";
         c.run();
+        if (HasFatalFailure())
+        {
+            // The lines of an action that broke off would only be reported as missing; what it did
+            // write says more about the cause.
+            FAIL() << "The action broke off, so its lines were not checked and the cases after it "
+                      "were not run. The trace log since its start:\n"
+                   << capture.Lines(mark).join(QLatin1Char('\n')).toStdString();
+        }
         ExpectLogLines(capture, mark, c.lines);
     }
 }
